The Winsock tests try refused calls almost entirely from an empty state: no start-up open, no PIN held. A call that reports the right error but also drops the open start-up or wipes a held PIN would pass unnoticed. The tests should also establish that refused start-ups leave an open one and its count alone, that refused PIN calls leave the held PIN in place, including on a socket broken by the stack going down, that setting a PIN on a closed socket is refused, and that socket calls are refused again after the last cleanup.

The refusals in these tests check the error code carefully, but they say little about side effects. WSAStartup with version 0.0 must return WSAVERNOTSUPPORTED, and a null record must give WSAEFAULT. The cleanup after them must fail, which shows that neither was counted. At that point, however, no start-up is open, so the check can only catch a count that goes up. A refusal that lowers or resets the count has nothing to damage there.

The PIN refusals have the same blind spot. The loop over the refused rows runs first, and the check after it is that holdsAny(device) is false. Suppose setsockopt forgets the PIN for the address before it validates the record. With nothing held, that mistake has no visible effect: holdsAny stays false, the error code is right, and the accepted PINs that come later simply store themselves. A user would notice it, though, because one malformed call would cost the handheld a PIN that worked.

So I want the same refusals to run while there is something to lose. For start-up this is direct. I open one with version 2.2, make the two refused calls, and then clean up twice. The count goes from 0 to 1, both refusals leave it at 1, the first cleanup returns 0, and the second returns SOCKET_ERROR with WSANOTINITIALISED. If a refusal gave the start-up back, the first cleanup would fail. If a refusal were counted, the second would succeed. The two cleanups therefore tell both mistakes apart, and each has its own message.

For the PINs I run the whole refusal table a second time, after the accepted handovers, instead of choosing one row to repeat. The rows fail for different reasons, such as a bad length, a short record, or a wrong level or option, and each could go wrong at a different point relative to the store. Copying the loop would give two bodies to keep in step, so I move it into a local lambda that captures the socket and the table. SCOPED_TRACE stays inside, so a failure still names its row. It does not say which of the two runs failed, but gtest reports the line of the failing expectation, and the PIN check directly after the second run covers the damage that matters.

A concrete row shows the difference. At the second run the stack holds "9", while every refused record carries the text "1234". Take the row with length 17: setsockopt must return SOCKET_ERROR with WSAEINVAL. An implementation that erases first and validates afterwards passes the present lines, because the PIN was absent before the call and is absent after it. With the new lines, holds(device, "9") becomes false and the test fails. An implementation that stores the record and then reports the error is caught by the same check, since "1234" would have replaced "9".

The check that "1234" is not held already exists, and it keeps its place after the second run, so it now covers the refused records as well as the replaced first PIN. The handover count stays at 3u, because three calls are accepted and no refusal should count. The comment beside that expectation speaks of six refused calls, which is no longer the total. I reword it to say that there are six before the accepted calls and six after, so the number in the check still explains itself.

The socket that breaks when the stack goes down needs its own case, because its refusal comes from the state of the socket and not from the record. The test already sets "1234" through the new socket, and the broken one is still open at that moment. I hand "5678" to the broken socket there. The record is well formed, so only the socket can be the reason for WSAENETDOWN. Afterwards "1234" must still be held and the handover count must be 1. Using a different PIN is essential, since repeating "1234" would hide an overwrite.

A closed handle is a neighbouring gap. The present lines close the socket a second time and expect WSAENOTSOCK, but nothing in that place tries to set a PIN through it. I add that call with a valid record while the start-up is still open, so the handle is the only thing wrong. It should give WSAENOTSOCK as well, and holdsAny(device) should stay false. The handle table does not reuse handles, so the closed value cannot come to name a live socket by chance.

The last gap is the way back to the unstarted state. The start-up state of the emulator is a count, and socket calls need it above 0. I therefore open two start-ups, give one back, and require that socket still succeeds. Then I give back the second and require that socket, setsockopt and closesocket all report WSANOTINITIALISED. This covers both sides of the boundary: a count of 1 is enough and a count of 0 is not. An implementation that merely remembers that a start-up once happened would fail it.

In that test the handle really came from socket, which makes it stricter than a made-up number. A live handle is the one case where an implementation might be tempted to go ahead without looking at the count. I do not assert whether the last cleanup also destroys the socket, because nothing here settles that. Since the start-up check comes before the look at the handle, the expected error is the same either way. The device goes away with the fixture, so the socket left open does no harm.

I considered testing more unusual inputs instead, such as a negative byte count, a record larger than 32 bytes, or a requested version 1.1. Their results do not follow from anything these tests or the headers state, so an expectation would be a guess about the emulator. The cases I choose rest on error codes that are already established, and they ask only whether a refused call leaves existing state alone and whether calls are refused once their socket is closed or the last start-up is given back.

No production behaviour is meant to change, and no existing expectation is dropped or loosened. If one of the new checks did fail, I would take it as a real defect in the emulator, because a call that reports failure should not alter the count or the PIN that was in force before it.

@@ -61,6 +61,14 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(0, 0), &data), WSAVERNOTSUPPORTED);
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "a refused start-up was counted";
+    // The same two refusals on top of an open start-up: they neither raise its count nor give it
+    // back, so one cleanup succeeds and the next finds nothing.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(WSAStartup(MAKEWORD(0, 0), &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+    EXPECT_EQ(WSACleanup(), 0) << "a refused start-up gave back the open one";
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "a refused start-up was counted beside the open one";
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     // 3.1 is above the version on offer. The start-up still succeeds, answers with 2.2 and is
     // counted, which the closing cleanup confirms.
     ASSERT_EQ(WSAStartup(MAKEWORD(3, 1), &data), 0);
@@ -79,6 +87,28 @@
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(closesocket(0x1234), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+TEST_F(WinsockTest, SocketCallsAreRefusedAgainAfterTheLastCleanup) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // The first cleanup leaves a count of one, which is enough for socket calls.
+    ASSERT_EQ(WSACleanup(), 0);
+    SOCKET s = socket(AF_BT, SOCK_STREAM, BTHPROTO_RFCOMM);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(WSACleanup(), 0);
+    // This handle did come from socket(), and it is refused for the missing start-up all the same.
+    EXPECT_EQ(socket(AF_BT, SOCK_STREAM, BTHPROTO_RFCOMM), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    BTH_SOCKOPT_SECURITY record = security(4, "1234");
+    EXPECT_EQ(setsockopt(s, SOL_RFCOMM, SO_BTH_SET_PIN, reinterpret_cast<char*>(&record),
+                         sizeof record),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_FALSE(stack().pins().holdsAny(device));
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
@@ -105,6 +135,13 @@
     // call without a start-up.
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The record is a good one, so the closed handle is the only thing to refuse.
+    BTH_SOCKOPT_SECURITY record = security(4, "1234");
+    EXPECT_EQ(setsockopt(s, SOL_RFCOMM, SO_BTH_SET_PIN, reinterpret_cast<char*>(&record),
+                         sizeof record),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_FALSE(stack().pins().holdsAny(device));
     WSACleanup();
 }
 
@@ -127,13 +164,17 @@
         {"other level", 0xFFFF, SO_BTH_SET_PIN, 4, 32, WSAEINVAL},
         {"other option", SOL_RFCOMM, 0x99, 4, 32, WSAENOPROTOOPT},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        BTH_SOCKOPT_SECURITY record = security(c.length, "1234");
-        EXPECT_EQ(setsockopt(s, c.level, c.option, reinterpret_cast<char*>(&record), c.bytes),
-                  SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), c.error);
-    }
+    // Run twice: here with no PIN held, and again below with one that must survive.
+    const auto expectAllRefused = [&] {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            BTH_SOCKOPT_SECURITY record = security(c.length, "1234");
+            EXPECT_EQ(setsockopt(s, c.level, c.option, reinterpret_cast<char*>(&record), c.bytes),
+                      SOCKET_ERROR);
+            EXPECT_EQ(WSAGetLastError(), c.error);
+        }
+    };
+    expectAllRefused();
     EXPECT_FALSE(stack().pins().holdsAny(device));
 
     // Lengths 4, 16 and 1, which takes in both ends of the accepted range. Each PIN replaces the
@@ -145,9 +186,13 @@
                   0);
         EXPECT_TRUE(stack().pins().holds(device, pin)) << "the last PIN handed over is held";
     }
+    // The refused records carry "1234" while "9" is held, so a call that stores or wipes before it
+    // refuses shows here.
+    expectAllRefused();
+    EXPECT_TRUE(stack().pins().holds(device, "9")) << "a refused call touched the PIN held";
     EXPECT_FALSE(stack().pins().holds(device, "1234"));
-    // Three accepted calls count as three handovers although one PIN is left; the six refused
-    // calls are not counted.
+    // Three accepted calls count as three handovers although one PIN is left; the refused calls,
+    // six before them and six after, are not counted.
     EXPECT_EQ(stack().pins().handovers(), 3u);
     closesocket(s);
     WSACleanup();
@@ -184,6 +229,14 @@
     ASSERT_NE(after, INVALID_SOCKET);
     EXPECT_EQ(setsockopt(after, SOL_RFCOMM, SO_BTH_SET_PIN, reinterpret_cast<char*>(&record), sizeof record), 0);
     EXPECT_TRUE(stack().pins().holds(device, "1234"));
+    // With a PIN held, the broken socket tries to hand over a different one. It is refused as
+    // before, and the PIN from the new socket stays.
+    BTH_SOCKOPT_SECURITY other = security(4, "5678");
+    EXPECT_EQ(setsockopt(before, SOL_RFCOMM, SO_BTH_SET_PIN, reinterpret_cast<char*>(&other), sizeof other),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+    EXPECT_TRUE(stack().pins().holds(device, "1234")) << "the broken socket touched the PIN held";
+    EXPECT_EQ(stack().pins().handovers(), 1u);
     EXPECT_EQ(closesocket(before), 0) << "a broken socket is still closed as usual";
     EXPECT_EQ(closesocket(after), 0);
     WSACleanup();
